The truck effects ignore the state of the road. In a location whose road is wet, the wheels throw up only the spray coloured after the ground beside it, and skidding tyres leave marks as dark as on dry tarmac, so the road does not look wet when trucks drive on it. On a wet road, trucks at speed should also raise a pale water mist that suits the location's fog. Skid marks there should be much fainter and should start only at a harder slide. Locations with any other kind of road must keep the effects they have today.

`BuildTruckEffects` sets up the effects once, while the scene is built. At present only `BuildWheelSpray` looks at the location at all: it takes the style for `RunWide().env` and passes it to `WheelSprayColour`. That colour depends on the ground, so a location with grass gets brown mud whether its road is dry or soaked. `BuildNitroSmoke` and `BuildSkidMarks` receive just the scene, so they cannot react to the location.

The information I need already exists. `LocationStyle` has a `roadKind`, documented as dry, wet or night, and nothing in these builders reads it. I test for exactly "wet" and do not derive wetness from `roadGloss`, because a glossy road is not necessarily a wet one: the night road may well shine without any water on it. A named helper, `HasWetRoad`, keeps that decision in one place, since both the mist and the marks depend on it.

Two more builders now need the style, so the lookup moves out of `BuildWheelSpray` into `StyleOfRun`, and `BuildTruckEffects` passes the result on. The range check moves with it unchanged. With `env` equal to 9, for example, the lookup still falls back to `kAutumn`, and the mist and marks then follow autumn's road just as the spray follows autumn's ground. Repeating the lookup in each builder would risk the effects disagreeing about which location they are in.

For the water I add a second `TruckTrails` object and leave the existing spray as it is. Recolouring the spray on wet roads would be shorter, but it would lose the mud, and `WheelSprayColour` has tests that describe it as the colour of the ground. One `TruckTrails` has a single kind and a single colour, so mud and water together need two of them. The new object is called "RoadMist" and uses `ParticleKind::WaterSplash`, which the engine already offers. How the renderer draws that kind in a steady stream still has to be checked on screen, as the name suggests it may have been meant for single splashes.

The mist takes its colour from `fogColour`, moved a quarter of the way to white, with an alpha of 0.3. A fixed grey could clash with the location's palette, while the plain fog colour would probably disappear against the fog behind it. For a fog of (0.6, 0.64, 0.68), the mist comes out at (0.70, 0.73, 0.76), which is slightly paler than the air around it.

The amount should stay modest, because every truck in the event feeds its own emitter. A truck at 72 km/h covers 20 metres per second, so the existing spray at 0.3 particles per metre gives 6 per second and the mist at 0.6 gives 12. With a lifetime of 0.9 s, about 11 mist particles are alive per truck. At 20 km/h the spray is already running, since its threshold is 15 km/h, but the mist stays off until 30 km/h, so a truck crawling along does not sit in a cloud of water. I leave `followsWheelSwitch` at its default of true, which means the device tier that turns off the wheel particles also turns off the mist.

The skid marks change in two ways on a wet road. The alpha of the material drops from 0.55 to 0.25, so the marks remain visible but faint. `minSkid` rises from the component's default of 0.3 to 0.5, so a wheel has to slide harder before it marks anything. A wheel with a slip of 0.4 in a wet location lays marks at alpha 0.55 today. Afterwards it lays none, and a wheel at 0.6 lays them at alpha 0.25. On any other road I do not touch `minSkid`, so the default in the component keeps applying and is not copied here.

There is one limit I accept. `SkidMarks` draws all its marks with a single material, so in a wet location the marks on the verge get fainter as well as those on the road. Telling the surfaces apart under each wheel would be the job of that component, and since wet ground beside the road is plausible too, the result still looks right.

The headless check stays in front of everything, so such a run still returns before the style is even looked up. A `LocationStyle` with an empty `roadKind` is not wet and gets no mist and the usual marks. The public signature of `BuildTruckEffects` stays the same, so the call in the scenery code needs no change. The comment at the top of the file lists the effects that share `TruckTrails`, so it has to mention the mist and the influence of a wet road.

A test should build the effects in a scene that is not headless, with `env` pointing at a style whose `roadKind` is "wet". It should find "RoadMist" with a threshold of 30 km/h, and a `SkidMarks` whose material has an alpha of 0.25 and whose `minSkid` is 0.5. The same scene with "dry" and with "night" should have no "RoadMist", an alpha of 0.55 and a `minSkid` of 0.3. The "WheelSpray" object should have the same colour in all three cases, which shows that the mist comes on top of the spray and does not replace it.

@@ -1,9 +1,9 @@
 /*
  * Creates the scene objects that carry the truck effects and sets their numbers; the components
- * find the trucks themselves once the scene runs. Spray, nitro smoke and desert dust are the same
- * TruckTrails component with different settings, while the skid marks have their own component and
- * a see-through dark material. A headless run gets no effect components, just the empty dust
- * object.
+ * find the trucks themselves once the scene runs. Spray, road mist, nitro smoke and desert dust
+ * are the same TruckTrails component with different settings, while the skid marks have their own
+ * component and a see-through dark material. The mist is there only on a wet road, which also
+ * weakens the skid marks. A headless run gets no effect components, just the empty dust object.
  */
 #include "content/locations/TruckEffects.h"
 
@@ -17,6 +17,16 @@
 namespace mt::content {
 namespace {
 
+/// The look of the location this run plays in.
+const LocationStyle& StyleOfRun(const LocationTable& locations) {
+  const int env = RunWide().env;
+  // An environment number outside the table falls back to autumn, which keeps the index in range.
+  return locations.byEnv[std::size_t(env >= 0 && env < kLocationCount ? env : kAutumn)];
+}
+
+/// Whether water lies on the location's road; a dry road and the night road have none.
+bool HasWetRoad(const LocationStyle& style) { return style.roadKind == "wet"; }
+
 TruckTrails& Trails(engine::Scene& scene, const char* name, engine::ParticleKind kind, const glm::vec4& colour) {
   auto& trails = scene.CreateObject(name).AddComponent<TruckTrails>();
   trails.kind = kind;
@@ -24,10 +34,7 @@
   return trails;
 }
 
-void BuildWheelSpray(engine::Scene& scene, const LocationTable& locations) {
-  const int env = RunWide().env;
-  // An environment number outside the table falls back to autumn, which keeps the index in range.
-  const LocationStyle& style = locations.byEnv[std::size_t(env >= 0 && env < kLocationCount ? env : kAutumn)];
+void BuildWheelSpray(engine::Scene& scene, const LocationStyle& style) {
   TruckTrails& spray = Trails(scene, "WheelSpray", engine::ParticleKind::Dust, WheelSprayColour(style));
   spray.size = 0.45f;
   spray.lifetime = 0.7f;
@@ -35,6 +42,25 @@
   // At 72 km/h, or 20 m/s, this comes to 6 particles per second for a truck.
   spray.perMetre = 0.3f;
   spray.minSpeedKmh = 15.0f;
+}
+
+/// The colour of the mist off a wet road: the location's fog, a quarter of the way to white so
+/// that it stands out against the fog behind it.
+glm::vec4 RoadMistColour(const LocationStyle& style) {
+  return glm::vec4(glm::mix(style.fogColour, glm::vec3(1.0f), 0.25f), 0.3f);
+}
+
+/// The water the wheels lift off a wet road, on top of the wheel spray; no object on other roads.
+void BuildRoadMist(engine::Scene& scene, const LocationStyle& style) {
+  if (!HasWetRoad(style)) return;
+  // Source and wheel switch keep their defaults: from the rear wheels, and off with the spray.
+  TruckTrails& mist = Trails(scene, "RoadMist", engine::ParticleKind::WaterSplash, RoadMistColour(style));
+  mist.size = 0.9f;
+  mist.lifetime = 0.9f;
+  mist.speed = 1.8f;
+  // At 72 km/h, or 20 m/s, this comes to 12 particles per second, about 11 alive per truck.
+  mist.perMetre = 0.6f;
+  mist.minSpeedKmh = 30.0f;  // slow tyres press the water aside instead of lifting it
 }
 
 void BuildNitroSmoke(engine::Scene& scene) {
@@ -48,11 +74,16 @@
   smoke.followsWheelSwitch = false;
 }
 
-void BuildSkidMarks(engine::Scene& scene) {
+void BuildSkidMarks(engine::Scene& scene, const LocationStyle& style) {
+  const bool wet = HasWetRoad(style);
   engine::GameObject& obj = scene.CreateObject("SkidMarks");
-  auto material = engine::Material::Make("skid_marks", {0.05f, 0.05f, 0.05f, 0.55f});
+  // Water keeps most of the rubber off the ground, so the marks of a wet location are faint.
+  auto material = engine::Material::Make("skid_marks", {0.05f, 0.05f, 0.05f, wet ? 0.25f : 0.55f});
   material->setTransparent(true);
-  obj.AddComponent<SkidMarks>().material = std::move(material);
+  auto& marks = obj.AddComponent<SkidMarks>();
+  marks.material = std::move(material);
+  // It also takes a harder slide to leave one; other roads keep the component's own threshold.
+  if (wet) marks.minSkid = 0.5f;
 }
 
 }  // namespace
@@ -67,9 +98,11 @@
 
 void BuildTruckEffects(engine::Scene& scene, const LocationTable& locations) {
   if (scene.engine().headless()) return;
-  BuildWheelSpray(scene, locations);
+  const LocationStyle& style = StyleOfRun(locations);
+  BuildWheelSpray(scene, style);
+  BuildRoadMist(scene, style);
   BuildNitroSmoke(scene);
-  BuildSkidMarks(scene);
+  BuildSkidMarks(scene, style);
 }
 
 engine::GameObject& BuildDesertDust(engine::Scene& scene) {
